The promotion button tests check that its picture holds still during a pause, but not what happens once the promotion panel closes. A rotation that never resumed, or that restarted its wait, would go unnoticed. Please cover a pause that falls partway through the wait for the first picture.

The present check lets five real seconds pass and then expects the button's picture and `linkNo` to be what they were before. That proves the rotation does not run on real time, but the test ends there, with nothing about the time after the pause. The gap matters because the button is meant to keep changing pictures throughout the game, and a pause is only an interruption.

`AdsManagingRandom` declares its first change at 1 s and describes its timing as scaled time that stands still while paused. The engine likewise says that scaled waits and delayed calls stand still at time scale 0. A wait that is half done when the panel opens should therefore need only its other half afterwards. I want the pause to begin mid-wait, because a pause right at the start could not tell a continued wait from a restarted one.

The new case runs 0.5 s, shows the panel for five real seconds, and closes it with `CrossBtn`, which is due after 3 s of real time. After another 0.4 s, game time is about 0.9 s and the picture must still be empty. After 0.2 s more it is about 1.1 s, and the picture must match `linkNo`. A rotation that restarted its 1 s wait on closing would be only 0.6 s into it and would still show no picture, so the last check would fail; the five-second check alone accepts it. A rotation that caught up on the paused time would show a picture too early and fail at the 0.4 s step.

I keep this as a separate test, since the existing one compares against the state before the wait and has a clear single purpose. The margins of about 0.1 s on either side of the change avoid depending on an exact frame. The picture is random, so I build the expected path from `linkNo` rather than fixing a number. The opening comment, which summarises the button's behaviour, should also mention the pause.

@@ -1,5 +1,6 @@
 // The promotion panel (pause, real-time close button, its picture's link) and the rotating
-// promotion button (2.2 s picture change, links of the first four pictures only).
+// promotion button (2.2 s picture change, held by a pause and carried on after it, links of the
+// first four pictures only).
 #include "../frontend/MenuRig.h"
 #include "ads/AdsManagingRandom.h"
 #include "ads/CustomAdsController.h"
@@ -167,4 +168,20 @@
     EXPECT_EQ(Rotator().linkNo, linkBefore);
 }
 
+// The first change is due after 1 s of game time. Half of that passes before the panel opens, so
+// the other half is left for after it closes; a wait that started again would need the whole 1 s.
+TEST_F(CrossPromotionTest, ThePictureChangeFinishesItsWaitAfterThePanelCloses) {
+    Seconds(0.5);
+    Show();
+    Seconds(5);
+    EXPECT_EQ(Picture("/Canvas/PromoButton"), "");
+    ASSERT_TRUE(Click("/Canvas/CustomAdsPanel/CrossBtn"));
+    // The two waits bracket the change: 0.9 s and then 1.1 s of game time.
+    Seconds(0.4);
+    EXPECT_EQ(Picture("/Canvas/PromoButton"), "");
+    Seconds(0.2);
+    EXPECT_EQ(Picture("/Canvas/PromoButton"),
+              "sprites/promo" + std::to_string(Rotator().linkNo) + ".png");
+}
+
 }  // namespace
